The Find tests cover only part of what the pattern and the dialog promise. Cancel is tried only with an empty pattern, no upper-case pattern is searched for, and nothing checks that a plain word must equal the whole name or that "?" needs a character. The tests should also cover cancelling after a matching pattern has been typed, a new Find begun in the middle of a search, and the names found for a range of patterns with the case box on and off. A regression in these rules would mislead someone searching for lost files.

AnswerFindDialog decides how to close the dialog from the pattern alone: an empty pattern goes to `dialog->reject()`, and any other pattern clicks OK. A test therefore cannot type something and then change its mind, although that is the ordinary reason for a user to press Cancel. The only cancelled search passes `""`, and the one check after it is that the number of boxes shown is still 2.

That check is weaker than it looks. With an empty pattern there is nothing to search for, so a Find command that ignored the dialog's result and searched anyway could find nothing interesting. With `*.jpg` typed and the case box on, the same mistake would find PHOTO.JPG, paint it orange and enable Find Next. The cancelled pattern therefore has to be one that matches, because then any search that leaks through shows up.

I want the caller to say how the dialog is closed. A second bool would read badly beside `ignoreCase`, and a separate cancelling helper would repeat the title and text checks. A small enum, `CloseBy`, with `Ok` as its default fits better, since it names the choice at the call and leaves the present calls as they are. An empty pattern still cancels, because FindDialog.h says that OK is enabled only while the pattern holds a character.

For the cancelled `*.jpg` I expect four things: no further box, `FindDone()` still false, no orange row, and proof that the dialog really opened. The last one matters because a Find that did nothing at all would satisfy the other three. The helper already has the `okWasEnabledEmpty` out parameter, which should be written only once the dialog has been found. I set the variable to true beforehand and require false afterwards, so the parameter serves as that proof without any new machinery.

This case sits right after the miss for `*.mp3` and the empty cancel, where no row is orange and Find Next is disabled, so each expectation has a known starting state. I do not assert what Cancel does to a search that is still running. Nothing I know of in the interfaces states that rule, and a test should not invent it.

The search with the case box on currently stops at beach day.jpg and then moves to `*.mp3`. One more Find Next should reach trip photo.jpg in the deleted folder, with `FindDone()` still true. That is also a good moment to open Find again with the same pattern, because FindState is documented to start a new search on Find and to report an entry once per search. The second Find must therefore return to PHOTO.JPG, and its Find Next must report beach day.jpg again.

If the record of reported entries survived into the new search, that second Find would skip PHOTO.JPG and probably report a miss. The box count stays at 1 through this step, and I check it there. The following `*.mp3` check still expects the count to be 2, so it continues to hold.

The matching rule itself deserves a table rather than more steps in one long walk. WildcardMatch is documented this way: `*` matches any run including none, `?` matches any one character, everything else must be equal, and the whole name must be consumed. Testing it through the view also covers the route from the dialog's text and case box to the search, which a direct call to WildcardMatch would miss.

Two rows show what the table separates. For `*.JPG` with the box off, only PHOTO.JPG is equal in its extension, so the walk gives that one name; with the box on, it gives PHOTO.JPG, beach day.jpg and trip photo.jpg in that order. The present upper-case file is reached only through a lower-case pattern with the box on, so a comparison that folded the name but not the pattern would go unnoticed today. The `*.JPG` row with the box on catches it.

The other rows come in contrasting pairs. `Notes*.txt` finds Notes.txt because the star may match nothing, while `Notes?.txt` finds nothing because the question mark must use up a character. `photo` with the box on finds nothing, since no whole name equals it, whereas `*photo*` finds PHOTO.JPG and trip photo.jpg. `*photo*` with the box off leaves only trip photo.jpg, and `notes.TXT` finds Notes.txt only with the box on. I keep folder names out of the patterns, because whether a folder itself counts as a match is a separate question.

Each row opens its own view on the session, runs Find, and then collects the orange names while `FindDone()` holds, calling Find Next after each. The loop is limited to one step more than the expected number of names. A search that never ends then fails the comparison instead of hanging, and one extra match is still recorded and reported. Comparing the whole list pins the order as well as the set.

Each walk ends in exactly one box, and its caption tells the two endings apart: "Information" when the first search finds nothing, and "Quarnel FAT" when Find Next runs out. Checking the count before reading `shown.back()` keeps a missing box from turning into an access to an empty vector. The program needs no change for any of this. The opening comment should also say that the tests now cover which names a pattern matches.

@@ -1,6 +1,6 @@
 // Find and Find Next over a tree with deleted files and a deleted folder: the
 // dialog's rules, the case box, the found row in orange, and the messages and
-// markers when nothing (more) matches.
+// markers when nothing (more) matches, and which names a pattern matches.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,9 +14,12 @@
 using namespace qnfat::shell::test;
 
 namespace {
+enum class CloseBy { Ok, Cancel };
+
 // Answers the Find dialog that Find() is about to open: the pattern, the case
-// box, then OK (or Cancel with an empty pattern).
-void AnswerFindDialog(const QString& pattern, bool ignoreCase, bool* okWasEnabledEmpty = nullptr) {
+// box, then OK or Cancel (always Cancel with an empty pattern: OK is disabled).
+void AnswerFindDialog(const QString& pattern, bool ignoreCase, bool* okWasEnabledEmpty = nullptr,
+                      CloseBy closeBy = CloseBy::Ok) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<CFindDlg*>(QApplication::activeModalWidget());
         if (!dialog) {
@@ -31,7 +34,7 @@
         QCOMPARE(dialog->CaseBox()->text(), QString("&Select all matching entries"));
         dialog->Edit()->setText(pattern);
         dialog->CaseBox()->setChecked(ignoreCase);
-        if (pattern.isEmpty())
+        if (pattern.isEmpty() || closeBy == CloseBy::Cancel)
             dialog->reject();
         else
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
@@ -101,6 +104,20 @@
         view.FindNext();
         QCOMPARE(p.Orange(), QStringList({"beach day.jpg"}));
 
+        // The search goes on into the deleted folder. A new Find before its end
+        // starts over and reports the same entries again.
+        view.FindNext();
+        QCOMPARE(p.tree->currentIndex(), p.Folder("Root/Old trips"));
+        QCOMPARE(p.Orange(), QStringList({"trip photo.jpg"}));
+        QVERIFY(view.FindDone());
+        AnswerFindDialog("*.jpg", true);
+        view.Find();
+        QCOMPARE(p.tree->currentIndex(), p.Folder("Root/DCIM"));
+        QCOMPARE(p.Orange(), QStringList({"PHOTO.JPG"}));
+        view.FindNext();
+        QCOMPARE(p.Orange(), QStringList({"beach day.jpg"}));
+        QCOMPARE(questions.shown.size(), size_t(1));
+
         // A pattern nothing matches: the Information message and the other marker.
         AnswerFindDialog("*.mp3", true);
         view.Find();
@@ -116,12 +133,62 @@
         AnswerFindDialog("", false);
         view.Find();
         QCOMPARE(questions.shown.size(), size_t(2));
+        // Cancel with a pattern that would match: the dialog was open (it set the
+        // flag), but nothing is searched.
+        okEnabledWhenEmpty = true;
+        AnswerFindDialog("*.jpg", true, &okEnabledWhenEmpty, CloseBy::Cancel);
+        view.Find();
+        QVERIFY(!okEnabledWhenEmpty);
+        QCOMPARE(questions.shown.size(), size_t(2));
+        QVERIFY(!view.FindDone());
+        QVERIFY(p.Orange().isEmpty());
         AnswerFindDialog("Note?.txt", false);
         view.Find();
         QCOMPARE(p.tree->currentIndex(), p.Folder("Root"));
         QCOMPARE(p.Orange(), QStringList({"Notes.txt"}));
         QCOMPARE(questions.unscripted, 0);
     }
+
+    void patternsMatchWholeNames_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<QStringList>("found"); // in search order
+
+        QTest::newRow("upper case") << "*.JPG" << false << QStringList({"PHOTO.JPG"});
+        QTest::newRow("upper case, ignored")
+            << "*.JPG" << true << QStringList({"PHOTO.JPG", "beach day.jpg", "trip photo.jpg"});
+        QTest::newRow("other case") << "notes.TXT" << false << QStringList();
+        QTest::newRow("other case, ignored") << "notes.TXT" << true << QStringList({"Notes.txt"});
+        QTest::newRow("* for nothing") << "Notes*.txt" << false << QStringList({"Notes.txt"});
+        QTest::newRow("? for nothing") << "Notes?.txt" << false << QStringList();
+        QTest::newRow("part of a name") << "photo" << true << QStringList();
+        QTest::newRow("* around a part")
+            << "*photo*" << true << QStringList({"PHOTO.JPG", "trip photo.jpg"});
+        QTest::newRow("* around a part, same case")
+            << "*photo*" << false << QStringList({"trip photo.jpg"});
+    }
+    void patternsMatchWholeNames() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, ignoreCase);
+        QFETCH(QStringList, found);
+        ScriptedQuestions questions;
+        CRecoveryView view(*session, questions);
+        ViewParts p(view);
+        view.Reload();
+
+        AnswerFindDialog(pattern, ignoreCase);
+        view.Find();
+        // One step more than expected at most, so a search without end fails.
+        QStringList walked;
+        for (qsizetype step = 0; view.FindDone() && step <= found.size(); ++step) {
+            walked << p.Orange();
+            view.FindNext();
+        }
+        QCOMPARE(walked, found);
+        QCOMPARE(questions.shown.size(), size_t(1));
+        QCOMPARE(questions.shown.back().caption,
+                 QString(found.isEmpty() ? "Information" : "Quarnel FAT"));
+    }
 };
 
 QTEST_MAIN(FindCommand)
